Simplify how a video stack takes in frames, without changing any result. Today the first frame and later frames go through separate copy-and-sum paths, and the byte size of a frame is computed on entry, before the first frame has set the stride, so it must be computed again. The setup of the first frame has two separate out-of-memory exits, and the side limits are spelled out for width and height separately. Summing indexes each entry through a row base, and averaging repeats a no-frames check. Outcomes, sums and averages must stay exactly as they are, so that later changes are safer to make.

The weakest spot is the start of `Add`. It computes `bytes` from `m_stride` before it knows whether a stack has begun. For the first frame `m_stride` is still 0, so the value is useless, and a comment has to explain why the size is worked out again after `Start`. A reader who trusts `bytes` in that branch would copy nothing into the reference. The code is correct today only because the branch avoids its own local variable.

The cause is the order of the steps. The size depends on what `Start` sets, yet it is taken first because the later-frame path wants it. Once the size is computed after the form of the frame is settled, both paths can share it. They can then also share the copy, the call to `Accumulate` and the final `Outcome::Added`, because they really differ in only two things: which buffer receives the rows, and whether the matcher runs.

So I let `Add` settle the form first. The first frame goes through `Start`, and any other frame goes through `SameForm`. After that, `frame` points at `m_reference` or `m_current`, one `memcpy` fills it, and `olvo_matcher` runs only when the frame is not the first. I take the `first` flag once at the top, so the choice of buffer and the matcher condition rest on the same answer. The `SameForm` check must stay ahead of the copy, since a larger frame would overrun the buffer.

Take a first 24-bit frame of width 5 and height 3. Its rows are 16 bytes, so the frame is 48 bytes. At present `bytes` is 0 times 3, which is 0, and the branch then recomputes 48 for the copy. With the new order `Start` sets the stride to 16 and the only size `Add` computes is 48. A second frame of the same form gets 48 under both versions, is copied into `m_current`, and is matched against the reference before it is summed.

A frame of another size shows that the order of the checks holds. After a 64 x 48 start, a 128 x 96 frame currently has `bytes` computed as 192 times 96, which is 18432 and is never used, because `SameForm` fails and the frame is skipped. In the new flow the same frame is skipped before any size is computed. The matcher failure also behaves as before: the copy in `m_current` is simply not summed, and the result is `Outcome::Skipped`.

`Start` has a similar split. The two frame buffers use `new (std::nothrow)` followed by a null check, while the sums sit in a `try` block that catches `std::bad_alloc`. Both lead to `Outcome::NoMemory`. If the buffers are allocated with plain `new` inside that same `try`, there is one way to fail. I prefer plain `new` to `std::make_unique`, which would zero every byte of buffers that are overwritten anyway. On a failure, a buffer pointer may now keep an earlier block instead of becoming null, but that is harmless: no frame has been added yet, so the next `Add` goes through `Start` again and replaces it.

The form check in `Start` tests width and height against the same two bounds in four comparisons. A small `IsUsableSide` states the range once: greater than 0 and at most `kMaximumSide`. The original refuses a side that is `<= 0` or `> kMaximumSide`, so the helper accepts precisely the rest, including a side equal to the maximum. The literal 24 in both the check and the stride becomes `kBitsPerPixel`, derived from `kBytesPerPixel`, which the summing loop also uses for its step.

`Start` and `Add` both still need the byte size, so I put the product of stride and height into `FrameBytes`. I pass it the stride already stored rather than computing the stride a second time from the width. These helpers can live in the unnamed namespace, so the class declaration does not have to change.

In the summing loop the row base exists only because the frame rows are padded and the sums are not. However, the sums are filled from the first entry to the last without a gap, so the three pointers can simply advance. At width 5, each row moves them by 5 entries, and row 2 therefore starts at entry 10, which is what `y * width` gives now. The frame pointer `p` still restarts from the stride at byte 32. I keep the single pass over the pixels instead of one pass per channel, so the access pattern does not change.

`Average` tests for zero frames before it calls `AverageStackSums`, whose declaration already promises null without frames. The test repeats a guarantee of the callee, so I pass `m_added` straight through. This is the one place where I rely on another function's contract, and the existing expectation that a stack which refused its first frame yields no average covers it.

The tests should pin what callers see: a refused first frame, skipped frames of another size or depth, and a repeated frame that is added. A width such as 5, where rows carry padding, is worth checking, because a wrong advance of the sum pointers would show from the second row on. Feeding two identical frames of that width and comparing the sums for an entry in the last row would cover both paths through `Add`, provided the matcher accepts so small a picture; otherwise a larger width that is not a multiple of 4 does the same job.

@@ -18,6 +18,21 @@
 // bits.
 constexpr int kMaximumSide = 1 << 15;
 
+// Blue, green and red, one byte each.
+constexpr int kBytesPerPixel = 3;
+constexpr int kBitsPerPixel = 8 * kBytesPerPixel;
+
+bool IsUsableSide(std::int32_t side)
+{
+    return side > 0 && side <= kMaximumSide;
+}
+
+// Bytes of all rows of a frame, padding included.
+std::size_t FrameBytes(const BITMAPINFOHEADER& header, std::size_t stride)
+{
+    return stride * std::size_t(header.biHeight);
+}
+
 } // namespace
 
 bool VideoStack::SameForm(const BITMAPINFOHEADER& header) const
@@ -29,18 +44,15 @@
 VideoStack::Outcome VideoStack::Start(const BITMAPINFOHEADER& header)
 {
     // Only 24-bit frames are summed as three bytes per pixel.
-    if (header.biBitCount != 24 || header.biWidth <= 0 || header.biHeight <= 0 || header.biWidth > kMaximumSide
-        || header.biHeight > kMaximumSide)
+    if (header.biBitCount != kBitsPerPixel || !IsUsableSide(header.biWidth) || !IsUsableSide(header.biHeight))
         return Outcome::Refused;
     m_header = header;
-    m_stride = DibStride(header.biWidth, 24);
-    const std::size_t bytes = m_stride * std::size_t(header.biHeight);
+    m_stride = DibStride(header.biWidth, kBitsPerPixel);
+    const std::size_t bytes = FrameBytes(header, m_stride);
     const std::size_t pixels = std::size_t(header.biWidth) * std::size_t(header.biHeight);
-    m_reference.reset(new (std::nothrow) std::uint8_t[bytes]);
-    m_current.reset(new (std::nothrow) std::uint8_t[bytes]);
-    if (!m_reference || !m_current)
-        return Outcome::NoMemory;
     try {
+        m_reference.reset(new std::uint8_t[bytes]);
+        m_current.reset(new std::uint8_t[bytes]);
         for (auto& sum : m_sums)
             sum.assign(pixels, 0);
     } catch (const std::bad_alloc&) {
@@ -51,25 +63,22 @@
 
 VideoStack::Outcome VideoStack::Add(const void* bits, const BITMAPINFOHEADER& header)
 {
-    const std::size_t bytes = m_stride * std::size_t(header.biHeight);
-    if (m_added == 0) {
+    const bool first = m_added == 0;
+    if (first) {
         if (const Outcome started = Start(header); started != Outcome::Added)
             return started;
-        // The size is worked out again because `bytes` above was taken before Start set the
-        // stride.
-        std::memcpy(m_reference.get(), bits, m_stride * std::size_t(m_header.biHeight));
-        Accumulate(m_reference.get());
-        return Outcome::Added;
+    } else if (!SameForm(header)) {
+        // A frame of another size would overrun the buffers.
+        return Outcome::Skipped;
     }
-    // A frame of another size would overrun the buffers.
-    if (!SameForm(header))
-        return Outcome::Skipped;
-    std::memcpy(m_current.get(), bits, bytes);
+    // The first frame becomes the reference itself; later ones go to the working buffer.
+    std::uint8_t* const frame = first ? m_reference.get() : m_current.get();
+    std::memcpy(frame, bits, FrameBytes(m_header, m_stride));
     // The matcher works on the private copy, and that buffer is summed as it stands after the
     // call.
-    if (olvo_matcher(m_current.get(), m_reference.get(), m_header.biWidth, m_header.biHeight) < 0)
+    if (!first && olvo_matcher(frame, m_reference.get(), m_header.biWidth, m_header.biHeight) < 0)
         return Outcome::Skipped;
-    Accumulate(m_current.get());
+    Accumulate(frame);
     return Outcome::Added;
 }
 
@@ -82,18 +91,18 @@
     std::uint32_t* red = m_sums[2].data();
     for (int y = 0; y < m_header.biHeight; ++y) {
         const std::uint8_t* p = rows + std::size_t(y) * m_stride;
-        // Sums have no row padding: at width 5, row 2 starts at byte 32 of the frame but at entry
-        // 10 of the sums.
-        const std::size_t base = std::size_t(y) * std::size_t(width);
-        for (int x = 0; x < width; ++x, p += 3) {
-            blue[base + std::size_t(x)] += p[0];
-            green[base + std::size_t(x)] += p[1];
-            red[base + std::size_t(x)] += p[2];
+        // Sums have no row padding, so their pointers run on from row to row: at width 5, row 2
+        // starts at byte 32 of the frame but at entry 10 of the sums.
+        for (int x = 0; x < width; ++x, p += kBytesPerPixel) {
+            *blue++ += p[0];
+            *green++ += p[1];
+            *red++ += p[2];
         }
     }
 }
 
 DibHandle VideoStack::Average() const
 {
-    return m_added > 0 ? AverageStackSums(m_header, m_sums, m_added) : DibHandle();
+    // Null while no frame has been added.
+    return AverageStackSums(m_header, m_sums, m_added);
 }
